CheckMesh accepts a display-list draw whose vertex count cannot form complete primitives, such as a triangle strip of two vertices or a triangle draw of four. Such a mesh should be refused with a clear reason, because damaged geometry otherwise loads unnoticed. Empty draws stay acceptable.

CheckMesh walks the display list draw by draw and ends each round with at += 3 + (uint32_t)count * vertexBytes, so it steps over a draw by its size. IsDrawPrimitive settles whether an opcode is one of the seven primitives, but it takes only op and knows nothing of the vertex count. Nothing at the end of the round relates count to the primitive, so a draw that leaves vertices over is passed like any other. The hardware most likely drops those vertices, and the mesh then shows a hole or nothing at all with no message to explain it.

The rule depends on the primitive. Quads, triangles and lines are separate groups, so the count has to be a multiple of 4, 3 or 2. A strip or fan of triangles needs at least 3 vertices, a line strip needs 2, and a point needs 1. I put this into a helper beside IsDrawPrimitive that takes the same masked opcode. Widening IsDrawPrimitive itself would mix two questions, and a bad count would then have to share a reason with an unknown opcode. A count of 0 passes for every primitive, because an empty draw leaves nothing incomplete.

Take a list with three indexed attributes, so vertexBytes is 6. A draw with opcode 0x98, a triangle strip, and count 2 moves at forward by 15 today, and the walk goes on. With the new test, CheckMesh returns a reason that gives the draw's position, its opcode and the 2 vertices. A draw with opcode 0x80, quads, and count 4 still moves at forward by 27, since 4 is a multiple of 4.

I place the test just before at advances, so it is the last thing asked of a draw. Both the static and the dynamic surfaces call CheckMesh and compare its result with null, so they need no change, but a mesh with such a draw now fails for both. Tests should pin down a triangle draw of 4 vertices and a strip of 2 as refused, and a strip of 3 and a draw of 0 as accepted. It still has to be checked that the load-unit builder writes no leftover vertices.

@@ -44,6 +44,18 @@
 {
     return op == GX_QUADS || op == GX_TRIANGLES || op == GX_TRIANGLESTRIP || op == GX_TRIANGLEFAN || op == GX_LINES ||
            op == GX_LINESTRIP || op == GX_POINTS;
+}
+
+// Whether `count` vertices make whole primitives of a draw opcode, masked as above: 6 vertices are two
+// triangles but not a whole number of quads. A draw of 0 vertices leaves nothing incomplete and passes.
+bool IsWholeDraw(uint32_t op, uint32_t count)
+{
+    if (op == GX_QUADS || op == GX_TRIANGLES || op == GX_LINES)
+    {
+        return count % (op == GX_QUADS ? 4u : op == GX_TRIANGLES ? 3u : 2u) == 0;
+    }
+    const uint32_t least = op == GX_POINTS ? 1u : op == GX_LINESTRIP ? 2u : 3u;
+    return count == 0 || count >= least;
 }
 }  // namespace
 
@@ -275,6 +287,13 @@
                     return why;
                 }
             }
+            // Leftover vertices mean a damaged count or opcode, even when every index is good.
+            if (!IsWholeDraw(op & 0xF8u, count))
+            {
+                std::snprintf(why, size, "the display-list draw at %u (opcode 0x%02x) has %u vertices, which leave a "
+                              "primitive incomplete", at, op, count);
+                return why;
+            }
             at += 3 + (uint32_t)count * vertexBytes;
         }
     }
